On the title screen the keyboard starts on "Play Game", and a player without a mouse has to move the focus to another button before pressing it. Give each of the four buttons a key of its own: 1 for "Instructions", 2 for "Play Game", 3 for "Scores" and 4 for "Exit", in their order from left to right. Such a key should do what a click on the button does, and be recorded as that click, while the keyboard is on this screen. Players should be able to discover the keys, both in a tool tip and through a screen reader. Button captions stay as they are.

The constructor connects the `clicked` signal of each of the four buttons to a signal of the screen, and `onShown()` puts the focus on `playGame_`. So the keyboard has one direct way on, which is to press the button that already has the focus. For the other three the player first has to move the focus and then press. On a screen whose whole purpose is a choice of four, a direct key for each choice is a small but real gain, most of all for people who play without a mouse.

The first question is which keys. First letters would be the obvious choice in English, but the words go through `tr()`, so the letters change with the language and two words may begin with the same one. Each language would then need its own letters in the catalogue. Digits avoid all of that: the buttons stand in one row, and 1 to 4 from left to right follows the places that `makeButton` gives them, at x = 8, 163, 318 and 473. I note that link at the geometry comment, because reordering the buttons now means reordering the keys too.

The next question is how a key reaches a button. `QAbstractButton` has a shortcut property of its own, which looks like the shortest way, but it has two drawbacks here. Setting a button's text replaces that shortcut, so it would depend on the order of calls. More importantly, the click it produces comes from neither a mouse press nor Space, so the watch on clicks in `Controls` would probably miss it and the recording would have a gap. An ampersand in the caption is no better, because the caption is recorded text and should stay as it is.

`Controls` already has the right tool for this: `keyClick()` records a key that stands for a click, with a flag for whether the control takes it. `takesClick()` answers that question by the same rule that mouse clicks follow. So I use one `QShortcut` per button, and its handler asks `takesClick()`, passes the answer to `keyClick()`, and calls `click()` on the button only if the answer is true. The existing connections then do the rest, and no second path to the screen's signals appears.

The order inside that handler matters. "Play Game" closes the title screen for good, so whatever is connected to `playGameClicked` may start taking the screen down. Recording first and clicking last means that the handler touches nothing after `click()`. It also puts the click in the recording before anything that follows from it, which is the order a reader of the recording expects.

The context of the shortcut needs care too. The default, `Qt::WindowShortcut`, covers the whole window, and the full-size screens share the client area of one frame. If the title screen stayed visible beneath another screen, a digit pressed there could start a game or leave the program. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is on the title screen or something in it. `onShown()` already sets the focus on `playGame_`, so the keys are live as soon as the screen has been shown, and I say so in a comment there, since that call now has a second purpose.

I also turn auto-repeat off for these shortcuts. Holding a digit down would otherwise activate the shortcut again and again, and each activation would be recorded as another click. One press of the key should be one click.

Two inputs show the difference. With the screen just shown and the focus on `playGame_`, pressing 4 today triggers nothing that the constructor connects, and `exitClicked` is not emitted. With the shortcuts in place, `takesClick(exit_)` is true, the click is recorded as taken, and `exitClicked` is emitted once. If `scores_` is disabled and the player presses 3, `takesClick(scores_)` is false, so a click that was not taken is recorded and `scoresClicked` stays silent.

A key that nobody knows about helps little, so the player has to be told. For the mouse user I set a tool tip that joins the translated word and the key, for example "Play Game (2)". For a screen reader I set the accessible description to the key alone, so that the accessible name remains the word by itself. Both are built from words that the file already translates plus the key's own name, so the catalogues need no new entry. The tool tip is set directly on the widget because `Controls` has no call for it; it is fixed once during construction, much as the fonts and places are.

One lifetime detail changes with this. The comment above the constructor says that `controls` and `sound` are kept for `onShown()`. The handlers now hold a reference to `controls` as well, so I widen that comment. The requirement itself, that both outlive the screen, stays the same, and the shortcuts are children of the screen, so they go when it goes.

A test should show the screen, call `onShown()`, send each digit and check that exactly the matching signal is emitted once and that one taken click is recorded. It should repeat one digit with its button disabled and expect a refused click and no signal. A further case should move the focus to a widget outside the screen and check that the digits do nothing. Finally, it should pin the tool tip "Play Game (2)", the description "2" and the unchanged accessible name "Play Game".

@@ -11,13 +11,54 @@
 #include "widgets/ScreenParts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace quorvane {
 
 using namespace info;
 
-// `controls` and `sound` are kept by reference for onShown() and must outlive the screen;
+namespace {
+
+// The keys that press the four buttons: their places in the row, from left to right. Digits are
+// the same in every language; first letters would change with the words and could clash.
+constexpr Qt::Key kInstructionsKey = Qt::Key_1;
+constexpr Qt::Key kPlayGameKey = Qt::Key_2;
+constexpr Qt::Key kScoresKey = Qt::Key_3;
+constexpr Qt::Key kExitKey = Qt::Key_4;
+
+// The key as it is written for the player: "2".
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tool tip: "Play Game (2)".
+QString tipWithKey(const QString& word, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(word, keyName(key));
+}
+
+// `key` presses `button` while the keyboard is on `screen`, and is recorded as the click it
+// stands for, taken or not.
+void pressWithKey(QWidget* screen, Controls& controls, PictureButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // Not for the whole window: the other screens share it, and the key is not meant for them.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [&controls, button] {
+        const bool taken = takesClick(button);
+        controls.keyClick(button, taken);
+        // Comes last, since the click may close the screen.
+        if (taken)
+            button->click();
+    });
+}
+
+} // namespace
+
+// `controls` and `sound` are kept by reference for onShown(), `controls` for the keys of the
+// buttons as well, and both must outlive the screen;
 // `pictures` is needed only during construction.
 TitleScreen::TitleScreen(QWidget* parent, Controls& controls, const PictureStore& pictures,
                          Sound& sound)
@@ -50,7 +91,8 @@
 
     const QFont buttonFont = timesFont(15.75, Bold | SerifFallback);
     // Four buttons of 150 pixels at steps of 155 run from 8 to 623, which are also the left and
-    // right edges of the frame (8 + 615).
+    // right edges of the frame (8 + 615). Their order from left to right is also the order of
+    // their keys, 1 to 4.
     instructions_ = makeButton(this, "Instructions", {8, 312, 150, 81}, buttonFont);
     playGame_ = makeButton(this, "PlayGame", {163, 312, 150, 81}, buttonFont);
     scores_ = makeButton(this, "Scores", {318, 312, 150, 81}, buttonFont);
@@ -82,6 +124,15 @@
     controls_.setAccessibleName(playGame_, tr("Play Game"));
     controls_.setAccessibleName(scores_, tr("Scores"));
     controls_.setAccessibleName(exit_, tr("Exit"));
+    // The key that presses the button is its description, and stands in its tool tip.
+    controls_.setAccessibleDescription(instructions_, keyName(kInstructionsKey));
+    controls_.setAccessibleDescription(playGame_, keyName(kPlayGameKey));
+    controls_.setAccessibleDescription(scores_, keyName(kScoresKey));
+    controls_.setAccessibleDescription(exit_, keyName(kExitKey));
+    instructions_->setToolTip(tipWithKey(tr("Instructions"), kInstructionsKey));
+    playGame_->setToolTip(tipWithKey(tr("Play Game"), kPlayGameKey));
+    scores_->setToolTip(tipWithKey(tr("Scores"), kScoresKey));
+    exit_->setToolTip(tipWithKey(tr("Exit"), kExitKey));
     makeAccessible(mainFrame_, AccessibleKind::Pane);
     makeAccessible(logo_, AccessibleKind::Decor);
     for (PictureButton* button : {instructions_, playGame_, scores_, exit_})
@@ -93,10 +144,17 @@
     connect(playGame_, &QPushButton::clicked, this, &TitleScreen::playGameClicked);
     connect(scores_, &QPushButton::clicked, this, &TitleScreen::scoresClicked);
     connect(exit_, &QPushButton::clicked, this, &TitleScreen::exitClicked);
+
+    // The keys click the buttons, so they end in the same four signals.
+    pressWithKey(this, controls_, instructions_, kInstructionsKey);
+    pressWithKey(this, controls_, playGame_, kPlayGameKey);
+    pressWithKey(this, controls_, scores_, kScoresKey);
+    pressWithKey(this, controls_, exit_, kExitKey);
 }
 
 void TitleScreen::onShown() {
     sound_.play(QStringLiteral("title"));
+    // Also brings the keys of the buttons to life: they work while the keyboard is on this screen.
     controls_.setFocus(playGame_);
 }
 
